The Windows file system tests say almost nothing about the parts that protect a user's files. The identity of a file is compared only through `sameFile`. `createFile` is not asked to refuse a file it must not overwrite. `createStaged` is checked only where it refuses a device name, and `kind` is not checked. Please cover these on a real drive: a hard link to the forbidden file, staged content that is committed or dropped, and what `kind` answers for files, folders, devices and missing names. A regression here could destroy source data unnoticed.

The file system interface promises more than these tests ask of it. The existence test ends with `folderExists` answers, the identity test ends with `sameFile` answers, and the device loop asks `createStaged` only for error 68. The calls that decide whether a user's bytes survive are `fileId`, the `mustNotBe` argument of `createFile`, and `commit` on a staged file, and their successful paths have no assertions in these places. I want those promises pinned down on a real drive.

The most dangerous of them is `mustNotBe`. The interface says that the file is opened without emptying it, compared with the given identity, and refused with error 70 when the name reaches that file. If someone swapped the order and emptied the file before comparing, the caller would still get error 70, but the source would already be gone. So checking the error number is not enough, and the bytes have to be read back after each refusal.

Take `source.001` holding "keep", and call `createFile` with that path and the identity of that same file. No present assertion in these places makes this call, so an implementation that emptied the file would pass. With the new test the call has to give 70 and `readWholeFile` has to return "keep". I repeat this with the spelling `SOURCE.001` and with a hard link named `link.001`, because a comparison of path strings would miss at least the hard link.

The refusal also needs its opposite. A `createFile` that threw 70 whenever an identity was given would satisfy the three refusals and be useless. The same test therefore passes the identity of the source while creating `other.001`, which already exists, and `new.001`, which does not. Both have to end up holding exactly "new". The old content of `other.001` is longer than that, so a file that was not emptied would show its tail.

A hard link is the right second name here. Changing the case of a name is a question of spelling, whereas a hard link is a separate directory entry for one file, which is what `FileId` is documented to see through. A symbolic link would test something similar, but creating one on Windows usually needs a privilege that a test run may lack. `CreateHardLinkW` needs only a file system that supports hard links, so I call it from a small helper, which reports a failure if the link cannot be made.

The identity test is the natural home for `fileId` itself. It already has `a.bin` and `b.bin` with equal content, a folder and a missing name. I add a hard link to `a.bin` and expect `sameFile` to be true for it, `fileId` to be equal for both names, and `id()` on the file opened through the link to give the same value. The last check matters because an identity may be taken from an open input and later compared with one taken from a path, so the two must agree.

The boundaries of `fileId` follow from its description, which says it returns nothing when no file or folder is there. So `sub` must have an identity and `missing.bin` must have none. I assert `has_value()` on the identity of `a.bin` before comparing with it. Without that, two empty optionals would compare equal, and a broken lookup could pass the equality check on the link.

Staged content needs two tests, one for each way its life can end. After `commit`, the target must hold the new bytes, and before it the target must be untouched. I check this for a target with older content and for one that does not exist yet, since the interface allows both. For the existing target I read the old text after writing the staged bytes and before committing. For the absent one I expect `fileExists` to be false at the same point.

The second way is destruction without `commit`. The interface says that this leaves the file as it was and nothing else behind. Take `out.avi` holding "old", with "half a film" written to its staged file, which is then destroyed. No present assertion in these places covers that. With the new test the target still has to read "old", and `out.avi` has to be the only name in the folder. I also close the staged file first in half of the runs, because `close` alone must not count as a commit.

Looking for leftovers with `findFiles` would be too weak. It is documented to return ordinary files that are not hidden, so a hidden staging file left in the folder would pass unnoticed. It would also mean using the file system under test to check itself. I prefer a helper that walks the folder with `FindFirstFileW` and `FindNextFileW` and returns every name except "." and "..", including hidden files and subfolders.

That helper must not turn its own failure into a good result. If the search cannot start, it records a test failure through `ADD_FAILURE` and returns an empty list. The names come back through the existing `sorted`, because the order of a directory search is not something a test should rely on. The path is cast to `const wchar_t*`, which works because both character types are 16 bits wide on this platform.

For `kind`, the existence test already sets up most of what I need. `folderExists` is true for `file.txt` as well as for a folder, so it cannot tell the two apart, whereas `kind` can. I expect `Regular` for the plain file and for the hidden system file, `Folder` for `sub` and for the root of the drive, and `None` both for a missing name and for a name inside a missing folder. The device loop gets one more line, which expects `Other` for each device name.

I run the staged files one after another and never hold two open in one folder. `createStaged` also clears abandoned staging files in its folder, and a live staging file is supposed to be safe from that. That is a separate promise, and mixing it in would make a failure harder to read. I also leave out staging over a read-only target, because the interface does not say whether the refusal comes at creation or at commit.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new code uses `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on the file system header to bring them in. The expectations come from the documented contract and from existing assertions. The one thing the environment must provide is hard link support on the test drive, which NTFS has and which wine probably passes through to the host.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime_error.h"
 #include "engine/platform/native_file_system.h"
@@ -52,6 +54,36 @@
 std::vector<Text> sorted(std::vector<Text> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every name directly in the folder, sorted, hidden files and subfolders included. It asks Win32
+// itself: findFiles passes over hidden files, so it would not show one that was left behind.
+std::vector<Text> entriesOf(const Text& folder) {
+    const Text pattern = folder + u"\\*";
+    WIN32_FIND_DATAW found{};
+    const HANDLE search =
+        FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << toUtf8(folder);
+        return {};
+    }
+    std::vector<Text> names;
+    do {
+        const Text name = reinterpret_cast<const char16_t*>(found.cFileName);
+        if (name != u"." && name != u"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+    return sorted(names);
+}
+
+// Gives the existing file a second name.
+void makeHardLink(const Text& existing, const Text& link) {
+    EXPECT_NE(CreateHardLinkW(reinterpret_cast<const wchar_t*>(link.c_str()),
+                              reinterpret_cast<const wchar_t*>(existing.c_str()), nullptr),
+              0)
+        << toUtf8(link);
 }
 
 // Each test gets the native file system and a fresh ScratchFolder, and builds its paths with dir /
@@ -99,6 +131,29 @@
     }
 }
 
+// The forbidden file is refused under any name that reaches it, and before it is emptied: the bytes
+// are read back after each refusal. Any other file, old or new, is created as usual.
+TEST_F(Win32FileSystemTest, CreateRefusesTheFileItMustNotBeAndKeepsItsBytes) {
+    const Text source = dir / u"source.001";
+    const Text link = dir / u"link.001";
+    const Text other = dir / u"other.001";
+    writeWholeFile(source, "keep");
+    writeWholeFile(other, "a much longer earlier content");
+    makeHardLink(source, link);
+    const std::optional<FileId> forbidden = fs->fileId(source);
+    ASSERT_TRUE(forbidden.has_value());
+    for (const Text& path : {source, dir / u"SOURCE.001", link}) {
+        EXPECT_EQ(errorNumberOf([&] { fs->createFile(path, forbidden); }), 70) << toUtf8(path);
+        EXPECT_EQ(readWholeFile(source), "keep") << toUtf8(path);
+    }
+    for (const Text& path : {other, dir / u"new.001"}) {
+        auto out = fs->createFile(path, forbidden);
+        out->writeAt(0, bytesOf("new"));
+        out->close();
+        EXPECT_EQ(readWholeFile(path), "new") << toUtf8(path);
+    }
+}
+
 // fileExists ignores case, counts hidden and system files, and answers false for a folder or for a
 // path through a missing folder, without throwing. folderExists answers true for a file as well as
 // for a folder, and a bare drive counts as its root.
@@ -122,6 +177,14 @@
     EXPECT_TRUE(fs->folderExists(u"C:"));  // a bare drive is its root
     EXPECT_TRUE(fs->folderExists(u"C:\\"));
     EXPECT_FALSE(fs->folderExists(dir / u"missing"));
+
+    // kind tells apart what folderExists does not.
+    EXPECT_EQ(fs->kind(dir / u"file.txt"), FileKind::Regular);
+    EXPECT_EQ(fs->kind(dir / u"hidden.txt"), FileKind::Regular);
+    EXPECT_EQ(fs->kind(dir / u"sub"), FileKind::Folder);
+    EXPECT_EQ(fs->kind(u"C:\\"), FileKind::Folder);
+    EXPECT_EQ(fs->kind(dir / u"missing.txt"), FileKind::None);
+    EXPECT_EQ(fs->kind(dir / u"missing\\file.txt"), FileKind::None);
 }
 
 TEST_F(Win32FileSystemTest, FindsOrdinaryFilesByTheirLongNamesIgnoringCase) {
@@ -153,6 +216,17 @@
     EXPECT_FALSE(fs->sameFile(dir / u"a.bin", dir / u"b.bin"));
     EXPECT_FALSE(fs->sameFile(dir / u"a.bin", dir / u"missing.bin"));
     EXPECT_FALSE(fs->sameFile(dir / u"missing.bin", dir / u"missing.bin"));
+
+    // A hard link is the same file too, and the identity is one value however it is asked for.
+    makeHardLink(dir / u"a.bin", dir / u"link.bin");
+    EXPECT_TRUE(fs->sameFile(dir / u"a.bin", dir / u"link.bin"));
+    const std::optional<FileId> id = fs->fileId(dir / u"a.bin");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(fs->fileId(dir / u"link.bin"), id);
+    EXPECT_EQ(fs->openRead(dir / u"link.bin")->id(), *id);
+    EXPECT_NE(fs->fileId(dir / u"b.bin"), id);
+    EXPECT_TRUE(fs->fileId(dir / u"sub").has_value());
+    EXPECT_FALSE(fs->fileId(dir / u"missing.bin").has_value());
 }
 
 // Two temp files in one folder get different names, whether or not the folder ends in a backslash,
@@ -179,6 +253,49 @@
     fs->removeFile(second);  // never throws
 }
 
+// The target changes at commit and no sooner, whether it holds an older file or does not exist yet;
+// afterwards the folder holds the two targets and nothing else.
+TEST_F(Win32FileSystemTest, StagedContentTakesTheTargetsPlaceOnlyAtCommit) {
+    const Text existing = dir / u"existing.avi";
+    const Text absent = dir / u"absent.avi";
+    writeWholeFile(existing, "a much longer earlier content");
+
+    auto staged = fs->createStaged(existing);
+    staged->writeAt(0, bytesOf("joined"));
+    EXPECT_EQ(readWholeFile(existing), "a much longer earlier content");
+    staged->commit();
+    staged.reset();
+    EXPECT_EQ(readWholeFile(existing), "joined");
+
+    staged = fs->createStaged(absent);
+    staged->writeAt(0, bytesOf("joined"));
+    EXPECT_FALSE(fs->fileExists(absent));
+    staged->commit();
+    staged.reset();
+    EXPECT_EQ(readWholeFile(absent), "joined");
+
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<Text>{u"absent.avi", u"existing.avi"}));
+}
+
+// Closing is not committing: closed or not, staged content that is dropped leaves the old file as
+// it was and no other file, hidden or not, in the folder.
+TEST_F(Win32FileSystemTest, StagedContentNotCommittedLeavesNothingBehind) {
+    const Text existing = dir / u"out.avi";
+    writeWholeFile(existing, "old");
+    for (const bool closeFirst : {false, true}) {
+        for (const Text& target : {existing, dir / u"absent.avi"}) {
+            auto staged = fs->createStaged(target);
+            staged->writeAt(0, bytesOf("half a film"));
+            if (closeFirst) {
+                staged->close();
+            }
+            staged.reset();
+            EXPECT_EQ(readWholeFile(existing), "old") << toUtf8(target);
+            EXPECT_EQ(entriesOf(dir.path()), std::vector<Text>{u"out.avi"}) << toUtf8(target);
+        }
+    }
+}
+
 // ASCII passes unchanged and an empty text gives an empty string; each character with no GBK form
 // becomes a single '?'.
 TEST_F(Win32FileSystemTest, EncodesInTheAnsiCodePageWithOneQuestionMarkPerLostCharacter) {
@@ -240,6 +357,7 @@
         EXPECT_FALSE(fs->fileExists(device)) << shown;
         EXPECT_TRUE(fs->folderExists(device)) << shown;
         EXPECT_TRUE(fs->isDeviceName(device)) << shown;
+        EXPECT_EQ(fs->kind(device), FileKind::Other) << shown;
     }
     EXPECT_TRUE(sorted(fs->findFiles(dir / u"*")).empty());
 }
